BM_AdditiveSprites only measures draw batching where it does best: all 10,000 sprites share one texture, so the state never changes between two draws. Real scenes switch textures, and this benchmark cannot show how quickly the gain fades as switches become more frequent. It also reports only time, so a reader cannot tell whether any draws were merged.

Please let the benchmark program also time the same sprites with several textures taking turns, at a few run lengths, with batching off and on. Sprite timings should also state how many submissions the driver receives per frame. The existing single-texture benchmark must keep its name and picture.

BM_AdditiveSprites takes one spark image, walks the sprite list and draws every sprite with that image, the same blend mode and the same colour. Only the alpha and the position differ from draw to draw. The benchmark's single argument turns batching off or on, and the results are `frame_ms` and the constant `sprites` counter.

That scene is the most favourable one for batching. The comment on batching in gfx_backend.h says that consecutive draws of the same texture, blend mode, primitive and line width go to the driver together, and here all four stay fixed for the whole frame. The comparison therefore answers how much batching can save at most, but not how much it saves when textures alternate. That second question matters because graphics.h describes batching as a trade-off: it pays for many small draws of few kinds and slows heavy world frames down on the software rasteriser.

The second weakness is that time alone does not explain itself. If batching on and off came out equally fast, the present counters could not say whether merging had failed or whether merging had worked but cost as much as it saved. The backend already keeps the figure that separates these cases: `Submissions()` counts the primitive runs handed to the driver so far, and for GL these are the glBegin or glDrawArrays calls.

I want the new scene to differ from the old one in exactly one respect, the texture. The positions, the alphas, the sprite size and the additive blend stay the same, so a difference in time comes from texture changes and not from different fill. Switching blend modes would also break runs, but it would change the cost per pixel as well, and the two effects could not be told apart.

The knob is the run length, meaning how many consecutive sprites use one texture before the next takes its turn. I prefer it to varying the number of textures, because what limits a merge is the distance between changes: two textures that alternate on every sprite break a batch just as thoroughly as eight do. The texture count therefore stays fixed at eight, and the run length takes the values 1, 16 and 256.

For the old scene, I could give BM_AdditiveSprites a second argument, but Google Benchmark builds the reported name from the arguments, so its two results would appear under new names. Anything that filters or compares by name would then lose them. A separate BM_MixedSprites with the arguments `batching` and `run` leaves the registration of BM_AdditiveSprites as it is, and both benchmarks call one shared timing helper so that they cannot drift apart.

The drawing loop becomes `DrawFrame`, which takes a list of sparks and a run length. It picks a spark once per run in an outer loop and draws the run in an inner loop. Working out the spark from the sprite index inside the inner loop would be shorter, but it would put two integer divisions into every draw of a benchmark that measures the cost of draws. For the single-texture scene, the list holds one spark and the run is `kSprites`, so the outer loop executes once and the inner loop makes the same sequence of `SetAlpha` and `DrawImage` calls as today.

Some numbers make the runs concrete. With a run of 16, the 10,000 sprites split into 625 runs. With 256, there are 39 full runs and a last one of 16 sprites, so 40 in total, and the `std::min` on the end of the run is what keeps that last one inside the list. With a run of 1, every sprite changes the texture, so batching has nothing to merge and only its overhead is left. Since the sparks take turns and there are eight of them, two neighbouring runs never share a texture, and the run length is exactly the distance between changes.

For the submissions counter, I read `Submissions()` after the untimed first frame and again after the timed loop, then divide the difference by the iterations. Today's output for batching off and for batching on has no such figure at all. With the counter, batching off should show roughly one submission per sprite, about 10,000, in both scenes. With batching on, the mixed scene at a run of 16 should come out near 625, and the single-texture scene should be far lower still. I treat these as expectations and not as limits, because the backend may split a long run when its vertex storage fills up, and that would still have to be checked there.

The position of the first reading matters. Reading it before the untimed frame would count one frame too many. Every frame ends in `Flip(0)`, and held-back draws probably have to reach the driver by then at the latest, so I expect nothing from the first frame to leak into the timed ones. `Active()` returns null only before `InitGraphics` or after it failed, and both benchmarks return early when the window did not open, so it is safe to dereference.

The eight sparks need the pixel loop that sits in `OpenWindow` today, so it moves into `MakeSpark` with the colour as parameters. `OpenWindow` calls it with 255, 200, 120, which are the values it packs now, so the pixels of the original spark are unchanged, and so are its flags and its immediate upload. The mixed sparks are uploaded at the same point in their lives, which keeps texture uploads out of the timed loop. If one of them cannot be made, BM_MixedSprites skips with an error, the same way the window failure is reported.

`WindowAndSpark` returns a raw pointer at present, while the shared helper wants a list of `ImagePtr`, because that is what the mixed scene owns. I let `WindowAndSpark` return the `ImagePtr` itself. The upload benchmark probably only tests the result for null, and a shared pointer supports that test just as well. The mixed sparks live in a function-local static, so they are made once and reused for all six argument pairs.

There is no assertion to write in a benchmark, but the output can be checked by eye. BM_AdditiveSprites should still appear under its two existing names, with `frame_ms` computed as before, and BM_MixedSprites should appear six times. At a run of 1, the submissions with batching on should match those with batching off, and at 16 and 256 they should drop. If they did not drop, that would point at the batching code and not at this benchmark. The cost of all this is six further measurements in a full run, which seems acceptable for what they show.

@@ -1,5 +1,6 @@
-// A frame of 10,000 small additive sprites of one texture on the GL backend,
-// draws sent one by one (batching off) against gathered into runs (on); and
+// A frame of 10,000 small additive sprites on the GL backend, of one texture
+// or of several taking turns, draws sent one by one (batching off) against
+// gathered into runs (on), with the submissions each frame makes; and
 // the upload of a set of sprite-sized images again, as a new seed or a new
 // context makes it, in milliseconds per megabyte of pixels.
 // Needs an X display (Xvfb with Mesa will do); without one it reports that
@@ -23,7 +24,22 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 768;
 constexpr int kSprites = 10000;
+constexpr int kTextures = 8;  // sparks that take turns in the mixed frame
 
+
+// An 8 x 8 spark of that colour, more opaque towards the middle, uploaded;
+// null when the image could not be made.
+plat::ImagePtr MakeSpark(int r, int g, int b) {
+    plat::PixmapPtr pm = plat::CreatePixmap(8, 8, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int edge = std::min(std::min(x, 7 - x), std::min(y, 7 - y));
+            pm->WritePixel(x, y, plat::PackARGB(64 + edge * 60, r, g, b));
+        }
+    plat::ImagePtr spark = plat::LoadImage(pm, plat::IMG_FILTERED);
+    if (spark) plat::PrepareImageFrame(*spark);
+    return spark;
+}
 
 // The window and an 8 x 8 spark; the error text on failure.
 std::string OpenWindow(plat::ImagePtr& spark) {
@@ -31,24 +47,17 @@
     if (!plat::InitGraphics(plat::Backend::GL) || !plat::OpenGraphics(kWidth, kHeight, false))
         return "the GL backend did not start";
     plat::SetVirtualResolution(kWidth, kHeight);
-    plat::PixmapPtr pm = plat::CreatePixmap(8, 8, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const int edge = std::min(std::min(x, 7 - x), std::min(y, 7 - y));
-            pm->WritePixel(x, y, plat::PackARGB(64 + edge * 60, 255, 200, 120));
-        }
-    spark = plat::LoadImage(pm, plat::IMG_FILTERED);
+    spark = MakeSpark(255, 200, 120);
     if (!spark) return "the sprite could not be made";
-    plat::PrepareImageFrame(*spark);
     return "";
 }
 
 // The window and the spark, opened once for every benchmark here; null (the
 // benchmark then skips with the reason) when they could not be made.
-plat::Image* WindowAndSpark(benchmark::State& state) {
+plat::ImagePtr WindowAndSpark(benchmark::State& state) {
     static plat::ImagePtr spark;
     static const std::string error = OpenWindow(spark);
-    if (error.empty()) return spark.get();
+    if (error.empty()) return spark;
     state.SkipWithError(error.c_str());
     return nullptr;
 }
@@ -71,34 +80,74 @@
     return out;
 }
 
-// Argument 0: batching off; 1: on.
-void BM_AdditiveSprites(benchmark::State& state) {
-    plat::Image* spark = WindowAndSpark(state);
-    if (!spark) return;
+// One frame of the sprites, the next spark taken after every `run` of them.
+void DrawFrame(const std::vector<plat::ImagePtr>& sparks, const std::vector<Sprite>& sprites, size_t run) {
+    plat::SetClsColor(0, 0, 0);
+    plat::Cls();
+    plat::SetBlend(plat::BLEND_LIGHT);
+    plat::SetColor(255, 255, 255);
+    size_t turn = 0;
+    for (size_t from = 0; from < sprites.size(); from += run) {
+        plat::Image& spark = *sparks[turn++ % sparks.size()];
+        const size_t to = std::min(from + run, sprites.size());
+        for (size_t i = from; i < to; ++i) {
+            plat::SetAlpha(sprites[i].alpha);
+            plat::DrawImage(spark, sprites[i].x, sprites[i].y);
+        }
+    }
+    plat::Flip(0);
+}
+
+// Times that frame, after an untimed first one, for a benchmark whose first
+// argument is the batching (0: off, 1: on).
+void TimeFrames(benchmark::State& state, const std::vector<plat::ImagePtr>& sparks, size_t run) {
     static const std::vector<Sprite> sprites = Sprites();
     plat::gfx::SetDrawBatching(state.range(0) == 1);
-    auto frame = [spark] {
-        plat::SetClsColor(0, 0, 0);
-        plat::Cls();
-        plat::SetBlend(plat::BLEND_LIGHT);
-        plat::SetColor(255, 255, 255);
-        for (const Sprite& s : sprites) {
-            plat::SetAlpha(s.alpha);
-            plat::DrawImage(*spark, s.x, s.y);
-        }
-        plat::Flip(0);
-    };
-    frame();
+    DrawFrame(sparks, sprites, run);
+    const long long before = plat::gfx::Active()->Submissions();
     double totalMs = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        frame();
+        DrawFrame(sparks, sprites, run);
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["frame_ms"] = state.iterations() > 0 ? totalMs / static_cast<double>(state.iterations()) : 0.0;
+    const double submissions = static_cast<double>(plat::gfx::Active()->Submissions() - before);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["frame_ms"] = frames > 0 ? totalMs / frames : 0.0;
+    state.counters["submissions"] = frames > 0 ? submissions / frames : 0.0;
     state.counters["sprites"] = kSprites;
 }
+
+// Argument 0: batching off; 1: on.
+void BM_AdditiveSprites(benchmark::State& state) {
+    const plat::ImagePtr spark = WindowAndSpark(state);
+    if (!spark) return;
+    TimeFrames(state, {spark}, kSprites);
+}
 BENCHMARK(BM_AdditiveSprites)->ArgName("batching")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sprites with kTextures sparks taking turns, so that batching can
+// gather only the draws between two changes of texture. First argument: the
+// batching, as above; second: the sprites drawn before each change.
+void BM_MixedSprites(benchmark::State& state) {
+    if (!WindowAndSpark(state)) return;
+    static std::vector<plat::ImagePtr> sparks;
+    for (int i = static_cast<int>(sparks.size()); i < kTextures; ++i) {
+        const plat::ImagePtr spark = MakeSpark(255 - i * 24, 200, 120 + i * 16);
+        if (!spark) {
+            state.SkipWithError("a sprite of the mixed frame could not be made");
+            return;
+        }
+        sparks.push_back(spark);
+    }
+    TimeFrames(state, sparks, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_MixedSprites)
+    ->ArgNames({"batching", "run"})
+    ->Args({0, 1})->Args({1, 1})
+    ->Args({0, 16})->Args({1, 16})
+    ->Args({0, 256})->Args({1, 256})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 256 images of 128 x 128 (16 MB): each marked stale and uploaded again.
 void BM_UploadAgain(benchmark::State& state) {
